The loop that decodes with iconv and substitutes U+FFFD is written twice, once for CP932 and once for the other legacy code pages. So is the loop that encodes and substitutes '?'. The two decoders differ on purpose in one point, an incomplete character at the very end, but nothing in the code says so. `DecodeLegacy` also repeats its ASCII shortcut per code page, and the `string_view` overload of `ResolveLegacyText` repeats the decision logic. Keep one copy of each, with the end-of-text difference explicit. Results must stay exactly as they are.

`Cp932ToUtf8` and `DecodeWith` contain the same loop. Each asks the converter to take as much as it can, advances `i` by the bytes consumed, stops at the end of the input, and otherwise appends U+FFFD and skips one byte. `Utf8ToCp932` and `EncodeWith` are closer still: apart from parameter names and the ASCII shortcut in front, they are the same function. A fix to the recovery logic in one copy can easily miss the other.

The decoding pair has one real difference, and it is easy to overlook. `DecodeWith` breaks out of the loop when `conv.incompleteEnd()` is true, so a character cut off at the end of the text disappears. `Cp932ToUtf8` has no such test, so the same cut character becomes U+FFFD. Both behaviours are promised by the header: decoding a legacy tag text drops an incomplete final character because another program cut the field there, while the general rule for text conversion is that bytes forming no character become U+FFFD.

That rules out the simplest merge, which is to have `Cp932ToUtf8` call `DecodeWith` as it stands. Take the two bytes 41 82, an A followed by a CP932 lead byte with nothing after it. Today `Cp932ToUtf8` consumes the A, stops at index 1, appends U+FFFD and returns "A" plus the replacement character. `DecodeLegacy` with `LegacyText::Cp932` returns just "A". A blind merge would silently change the first result, and `Cp932ToUtf8` is also the fallback of `DecodeLegacyText`, which genre lists are read through.

So the shared decoder needs to be told what to do with an incomplete end. I prefer a small enum, `IncompleteEnd`, with the values `Replace` and `Drop`, to a bool. A call that ends in `true` would say nothing about which of the two behaviours it picks, and this choice is exactly what the present code leaves implicit. With the enum, 41 82 gives "A" plus U+FFFD through `Replace` and "A" through `Drop`, as it does now.

Inside the loop the test becomes two separate breaks. The first leaves when `i` has reached the end of `bytes`, whatever the policy. The second leaves only when the policy is `Drop`, the converter is open and it reports an incomplete end. With `Replace` the second break never applies, so the loop is the one `Cp932ToUtf8` has now, including its handling of a converter that failed to open, where each byte turns into U+FFFD.

A bad byte in the middle is handled the same under both policies. For 82 20 41, where 20 is no valid trail byte, the lead byte alone is replaced, `i` moves on by one, and the space and the A decode normally. The comment in `Cp932ToUtf8` that explains why only the lead byte is skipped is worth keeping, so it moves to the shared function in a form that does not mention CP932.

`DecodeWith` and `EncodeWith` have to be defined before `Cp932ToUtf8`, which comes well before their present position. The natural spot is right after the `Converter` class and ahead of `FromCp932`, since they depend on a `Converter` and not on any particular code page. They stay in the unnamed namespace, and the later unnamed namespace inside `text` is the same one, so the code further down still finds them. `EncodeWith` keeps its signature, so calls that pass it a named code page's converter need no change.

On the encoding side there is no policy to choose. `EncodeWith` clears its output, starts `exact` from `conv.ok()`, and writes '?' for each character the converter rejects. `Utf8ToCp932` can keep its ASCII shortcut and then return what `EncodeWith` returns for `ToCp932()`. For "a€b😀c", with neither symbol in the code page, both the present loop and the shared one produce "a?b?c" and false. The leading `cp932.clear()` becomes redundant, because `assign` overwrites the string on the ASCII path and `EncodeWith` clears it on the other.

I leave the ASCII shortcuts in the callers on purpose. If `DecodeWith` did the test itself, the argument `FromCp932()` would be evaluated first, and a thread that only ever meets ASCII text would open an iconv descriptor for nothing. Testing before the converter is requested keeps the descriptors opened on first real use.

In `DecodeLegacy` the ASCII test can be made once, in front of the switch. Today it stands in the `Cp932` case, in the default case and at the top of `Windows1252ToUtf8`. The remaining case, `Utf8`, returns valid input unchanged, and pure ASCII is valid UTF-8 with no incomplete tail, so an early return gives the same string there too. An empty input also returns empty, as before. `Windows1252ToUtf8` then needs no test of its own; without it the function would still be correct for ASCII, only slower.

The third duplication is in the overloads taking plain `string_view` spans. `DetectLegacyText` wraps each text in a `LegacyString` with `mayBeCut` false and forwards, whereas `ResolveLegacyText` restates the whole decision: keep the detection for ASCII or `Auto`, otherwise use `Forced(setting)`. If the rule for forced code pages ever changes, that second statement of it has to be found and changed as well.

I move the wrapping into a helper, `Uncut`, and let both `string_view` overloads forward through it. The helper returns a vector by value, and a temporary vector converts to `std::span<const LegacyString>` because the span's element type is const. It lives until the end of the full expression, so the callee never sees a dangling span. It cannot convert to the `string_view` span, so the call neither is ambiguous nor recurses into itself. For a single text "abc" with a forced `Cp932` setting the answer is `LegacyText::Ascii` before and after.

The only side effect I can find is on capacity: the shared decoder reserves one and a half times the input size, as `Cp932ToUtf8` does today, so legacy tag decoding gets that reservation too. It changes no returned bytes. I see no reason to carry a separate parameter to avoid it.

A test should pin the distinction that is easiest to lose. The bytes 41 82 should give "A" plus U+FFFD from `Cp932ToUtf8` and "A" from `DecodeLegacy` with `LegacyText::Cp932`. Beyond that, ASCII input through `DecodeLegacy` should come back unchanged for `Utf8`, `Cp932`, `Windows1252` and one named code page, and both `ResolveLegacyText` overloads should agree on uncut texts for an automatic and a forced setting. All of these should hold with the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -137,6 +137,43 @@
     bool incompleteEnd_ = false;
 };
 
+// What DecodeWith does with a character that the input ends inside of.
+enum class IncompleteEnd { Replace, Drop };
+
+// Decodes to UTF-8 with conv. Of a byte sequence it rejects (an undefined byte, or a lead
+// byte without a valid trail byte) the first byte alone becomes U+FFFD, so that the next
+// character still decodes.
+std::string DecodeWith(Converter& conv, std::string_view bytes, IncompleteEnd incompleteEnd) {
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2);
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (conv.ok()) i += conv.Convert(bytes.substr(i), out);
+        if (i >= bytes.size()) break;
+        if (incompleteEnd == IncompleteEnd::Drop && conv.ok() && conv.incompleteEnd()) break;
+        AppendUtf8(out, kReplacement);
+        ++i;
+    }
+    return out;
+}
+
+// Encodes UTF-8 with conv, writing '?' for each character it has no form for. Returns
+// whether every character had one.
+bool EncodeWith(Converter& conv, std::string_view utf8, std::string& out) {
+    out.clear();
+    bool exact = conv.ok();
+    size_t i = 0;
+    while (i < utf8.size()) {
+        if (conv.ok()) i += conv.Convert(utf8.substr(i), out);
+        if (i >= utf8.size()) break;
+        char32_t cp;
+        i += DecodeUtf8At(utf8, i, cp);
+        out += '?';
+        exact = false;
+    }
+    return exact;
+}
+
 Converter& FromCp932() {
     thread_local Converter c("UTF-8", "CP932");
     return c;
@@ -151,39 +188,15 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     if (IsAscii(cp932)) return std::string(cp932);
-    std::string out;
-    out.reserve(cp932.size() * 3 / 2);
-    Converter& conv = FromCp932();
-    size_t i = 0;
-    while (i < cp932.size()) {
-        if (conv.ok()) i += conv.Convert(cp932.substr(i), out);
-        if (i >= cp932.size()) break;
-        // A byte CP932 does not define, or a lead byte without a valid trail byte:
-        // replace the lead byte alone so that the next character still decodes.
-        AppendUtf8(out, kReplacement);
-        ++i;
-    }
-    return out;
+    return DecodeWith(FromCp932(), cp932, IncompleteEnd::Replace);
 }
 
 bool Utf8ToCp932(std::string_view utf8, std::string& cp932) {
-    cp932.clear();
     if (IsAscii(utf8)) {
         cp932.assign(utf8);
         return true;
     }
-    Converter& conv = ToCp932();
-    bool exact = conv.ok();
-    size_t i = 0;
-    while (i < utf8.size()) {
-        if (conv.ok()) i += conv.Convert(utf8.substr(i), cp932);
-        if (i >= utf8.size()) break;
-        char32_t cp;
-        i += DecodeUtf8At(utf8, i, cp);
-        cp932 += '?';
-        exact = false;
-    }
-    return exact;
+    return EncodeWith(ToCp932(), utf8, cp932);
 }
 
 std::string Utf8ToCp932Lossy(std::string_view utf8) {
@@ -313,7 +326,6 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
-    if (IsAscii(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     for (unsigned char c : bytes) AppendUtf8(out, Windows1252Char(c));
@@ -422,36 +434,6 @@
     std::string encoded, decoded;
     return to.Convert(ascii, encoded) == ascii.size() && encoded == ascii &&
            from.Convert(ascii, decoded) == ascii.size() && decoded == ascii;
-}
-
-// Decodes with conv, replacing each byte it rejects by U+FFFD; an incomplete character at the
-// very end is dropped.
-std::string DecodeWith(Converter& conv, std::string_view bytes) {
-    std::string out;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        if (conv.ok()) i += conv.Convert(bytes.substr(i), out);
-        if (i >= bytes.size() || (conv.ok() && conv.incompleteEnd())) break;
-        AppendUtf8(out, kReplacement);
-        ++i;
-    }
-    return out;
-}
-
-// Encodes UTF-8 with conv, writing '?' for each character it has no form for.
-bool EncodeWith(Converter& conv, std::string_view utf8, std::string& out) {
-    out.clear();
-    bool exact = conv.ok();
-    size_t i = 0;
-    while (i < utf8.size()) {
-        if (conv.ok()) i += conv.Convert(utf8.substr(i), out);
-        if (i >= utf8.size()) break;
-        char32_t cp;
-        i += DecodeUtf8At(utf8, i, cp);
-        out += '?';
-        exact = false;
-    }
-    return exact;
 }
 
 // ---- Detection --------------------------------------------------------------------------
@@ -710,11 +692,18 @@
     return cp932 > w1252 ? LegacyText::Cp932 : LegacyText::Windows1252;
 }
 
-LegacyText DetectLegacyText(std::span<const std::string_view> texts) {
+namespace {
+// The texts as legacy strings that no other program has cut.
+std::vector<LegacyString> Uncut(std::span<const std::string_view> texts) {
     std::vector<LegacyString> strings;
     strings.reserve(texts.size());
     for (std::string_view t : texts) strings.push_back({t, false});
-    return DetectLegacyText(strings);
+    return strings;
+}
+}  // namespace
+
+LegacyText DetectLegacyText(std::span<const std::string_view> texts) {
+    return DetectLegacyText(Uncut(texts));
 }
 
 namespace {
@@ -734,9 +723,7 @@
 }
 
 LegacyText ResolveLegacyText(LegacyCodepage setting, std::span<const std::string_view> texts) {
-    const LegacyText detected = DetectLegacyText(texts);
-    if (detected == LegacyText::Ascii || setting == LegacyCodepage::Auto) return detected;
-    return Forced(setting);
+    return ResolveLegacyText(setting, Uncut(texts));
 }
 
 LegacyText LegacyTextForTag(LegacyCodepage setting, std::span<const LegacyString> texts) {
@@ -744,20 +731,18 @@
 }
 
 std::string DecodeLegacy(std::string_view bytes, LegacyText kind) {
+    // ASCII reads the same in every legacy code page, and needs no converter opened.
+    if (IsAscii(bytes)) return std::string(bytes);
     switch (kind) {
         case LegacyText::Utf8: {
             bytes.remove_suffix(IncompleteUtf8Tail(bytes));
             if (IsValidUtf8(bytes)) return std::string(bytes);
             return Utf16ToUtf8(Utf8ToUtf16(bytes, false), false);  // replaces bad bytes
         }
-        case LegacyText::Cp932:
-            if (IsAscii(bytes)) return std::string(bytes);
-            return DecodeWith(FromCp932(), bytes);
+        case LegacyText::Cp932: return DecodeWith(FromCp932(), bytes, IncompleteEnd::Drop);
         case LegacyText::Ascii:
         case LegacyText::Windows1252: return Windows1252ToUtf8(bytes);
-        default:
-            if (IsAscii(bytes)) return std::string(bytes);
-            return DecodeWith(*ConvertersOf(uint8_t(kind)).from, bytes);
+        default: return DecodeWith(*ConvertersOf(uint8_t(kind)).from, bytes, IncompleteEnd::Drop);
     }
 }
 
